The end-to-end tests run the real formatter and packer but barely look at the text inside the finished containers. In the two-book run, the packed data is never decoded, so sizes that a header merely claims are taken on trust. Its books also repeat one paragraph, so a chunk in the wrong place could go unseen. Please have that run and the UTF-8 run decode what they produced. The UTF-8 book's text should come back complete and in order, and so should that of a new long Windows-1251 book spanning several chunks, whose paragraphs all differ.

These tests exist to show that a book survives the whole path from the window through the formatter and the packer. What the user cares about at the end of that path is the text. I therefore start from what the two-book run knows about its containers after the formatters finish, and it turns out to be mostly sizes.

In that loop, `CheckContainer` returns a number, and the test requires that number to be positive and a multiple of 25. The number is a sum of unpacked sizes, and as far as I can tell from how it is used it comes from the packed files' headers. The header type in `format/packed_file.h` does carry an `UnpackedSize` field and a `Checksum` field, but a field only says what the packer claims. If the bit stream behind a header were damaged while the header stayed intact, both checks would still pass.

The two-book run has a second weakness, which lies in its input. Its books are one paragraph repeated many times, so even a careful look at the decoded text would say little about order. Stretches of such a text look alike, and a chunk written twice in place of its neighbour could pass for the right one. To catch that, a test needs a book in which every paragraph is distinguishable.

The decoder I need already exists on the program's side. `frontend::ReadPreviewBook` reads a container a chunk at a time, checks it, and returns the joined text together with each chunk's size. It is declared in a header that this test includes already. Writing a second LZ decoder inside the test would give an independent opinion, but it would be a lot of code that needs tests of its own. Using the preview's reader also means that the test exercises the path a user takes when opening the result.

`ReadPreviewBook` reports a bad container by throwing. I want that to become an ordinary test failure with the path and the reason, so a small `Unpack` wraps the call, catches `std::exception`, and turns it into `QFAIL`. `QFAIL` leaves its function with a bare return, which cannot compile in a function that returns a pointer, so it sits in a lambda. The caller then gets null and stops on `QVERIFY`. I expect `viewer::Error` to derive from `std::exception`, which still has to be checked. If it does not, a damaged container still cannot pass, but the message would be poorer.

The next question is how to compare the decoded text with the book. Byte equality is impossible, because the formatter lays the text out in lines of fixed width, pads them and drops the book's own line ends. It may also hyphenate. Rebuilding the expected layout in the test would mean reimplementing the formatter. What layout must not touch is the sequence of letters and digits, so `LettersAndDigits` reduces both sides to that sequence and the comparison is exact from there on.

Searching for a handful of words would be simpler, but it is much weaker. A text of four equal paragraphs contains each of its words even if three of the paragraphs are lost. The full sequence notices a missing, repeated or displaced piece anywhere. The price is that punctuation and spacing are not compared, and I accept that because spacing is exactly what the formatter is allowed to change.

When the sequences differ, the failure has to be readable, since dumping some hundred thousand characters helps nobody. `TextFault` finds the first difference with the four-iterator form of `std::mismatch`, which also handles one side being shorter, and it quotes up to 20 characters from each side at that index. It returns an empty string when all is well, so each test hands the result to `QVERIFY2` and the failure is reported at the line of that test.

The new book has 2000 paragraphs, and each carries its own number. Paragraph 1 reduces to «Абзац1пробатекстадлятелефонаthequickbrownfox», which is 44 characters. Suppose the container lost that paragraph. Its text would begin with «Абзац2», so the first difference is at index 5, and the message would quote «2пробатекстадлятелеф» where the book has «1пробатекстадлятелеф». In a book of identical paragraphs the same loss would move nothing at the start and would show only as a shorter end.

The length of this book is chosen and not guessed. Leaving out spaces and line ends, a paragraph has 46 characters plus the digits of its number, and over 2000 paragraphs that makes 98893 characters. The formatted text cannot be shorter than that if nothing is lost. A chunk holds at most 45000 bytes, so two chunks hold 90000 and the container must have at least three. The test asserts this lower bound, because with three chunks there are two full ones that could be exchanged without any size giving it away. I assert no exact count, since padding adds an amount that the test has no reason to fix.

The book has to be written in Windows-1251, and I want its source text to be readable in the test. `frontend::EncodeForSearch` turns a `QString` into the bytes of a code page and returns nothing when a character has no byte there, so the test checks that it returned a value before writing the file. The window starts with the Win2Dos option, which means the container should be in code page 866, and `TextFault` decodes it as such. A recoding that went wrong would therefore show up as wrong letters. The program's own tables serve both directions here, but the expected side is a plain Unicode literal, so a one-sided mistake cannot hide.

In the two-book run I compare the length of the decoded text with the sum that `CheckContainer` returned, and the number of decoded chunks with the count at the start of the file. For a container whose headers add up to 117000 bytes, for example, the present lines accept the figure because it is positive and divisible by 25. With the decoded text beside it, the payload must really yield 117000 bytes, and the reader must have found each chunk sound. The existing checks stay as they are, because they test the layout separately from the decoder.

The UTF-8 run needs its text twice, once for writing the file and once for the comparison. The paragraph is now a local inside the block that writes the file, so I move the whole text out of the block as a `QString` of four copies and encode it with `toUtf8` at the point of writing. The bytes on disk remain the same. Its 136 letters must then come back from the container in order, which goes through the encoding guess as well as the recoding. I do this before the preview is opened, so that a bad container is reported as such and not as a preview problem.

Waiting needs some care in the new case. It waits until the window's batch is no longer running, and then requires the entry to be `kDone`, so a formatter that fails is reported at once instead of after the full 60000 ms. Like its neighbours, the case switches back to the temporary path at the end, because the tests share a process and `root` is about to be removed. Nothing in the program itself has to change, and the cost is one more formatter run of moderate size.

@@ -9,7 +9,9 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -19,6 +21,7 @@
 #include "frontend/main_window.h"
 #include "frontend/preview_window.h"
 #include "frontend/run_failure.h"
+#include "viewer/text_decode.h"
 
 namespace {
 
@@ -92,6 +95,46 @@
   return expected_offset == c.size() ? unpacked : -1;
 }
 
+// Unpacks the container at `path` with the preview's reader, which decodes every chunk and checks
+// its size and checksum; CheckContainer() reads the headers only. Returns null after a failed check.
+std::unique_ptr<frontend::PreviewBook> Unpack(const QString& path) {
+  std::unique_ptr<frontend::PreviewBook> book;
+  // The lambda takes QFAIL's bare return, as in CheckContainer().
+  [&] {
+    try {
+      book = frontend::ReadPreviewBook(QFile::encodeName(path).toStdString());
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable(path + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+    }
+  }();
+  return book;
+}
+
+// What the formatter must keep of a text, in order. Spaces, line ends and hyphens are its own to
+// change when it lays out the lines.
+QString LettersAndDigits(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) kept += c;
+  }
+  return kept;
+}
+
+// Where the container's text, in code page 866, first departs from `book`; empty when it holds all
+// the letters and digits of the book in their order and no others.
+QString TextFault(const frontend::PreviewBook& unpacked, const QString& book) {
+  const QString found = LettersAndDigits(
+      QString::fromStdString(viewer::DecodeToUtf8(unpacked.text, viewer::CodePage::k866)));
+  const QString expected = LettersAndDigits(book);
+  const auto [f, e] =
+      std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  if (f == found.cend() && e == expected.cend()) return {};
+  const qsizetype at = f - found.cbegin();
+  return QStringLiteral("at letter %1 the container has «%2», the book «%3»")
+      .arg(QString::number(at), found.mid(at, 20), expected.mid(at, 20));
+}
+
 }  // namespace
 
 // Each private slot is a separate test. They all share one process, and with it the working
@@ -102,6 +145,7 @@
  private slots:
   void FormatsTwoBooksAndOutlivesTheWindow();
   void GuessesUtf8AndPreviewsTheResult();
+  void KeepsTheTextOfALongBookInOrder();
   void BatchOfThreeWithOneFailureInAFreshHome();
 };
 
@@ -236,6 +280,11 @@
     // above tests the number of chunks.
     const qint64 unpacked = CheckContainer(c, int(n));
     QVERIFY(unpacked > 0);
+    // The headers only claim their sizes; the decoded text must bear them out.
+    const auto book = Unpack(path);
+    QVERIFY(book != nullptr);
+    QCOMPARE(qint64(book->text.size()), unpacked);
+    QCOMPARE(qsizetype(book->chunk_sizes.size()), n);
     // 25-column lines: the formatted text is a whole number of lines.
     QCOMPARE(unpacked % 25, 0);
   }
@@ -247,12 +296,13 @@
   const QString bin = QStringLiteral(PAGI_BIN_DIR);
   QTemporaryDir root;
   const QString book = root.filePath(QStringLiteral("книга utf8.txt"));
+  const QString text =
+      QStringLiteral("Привет, мир! Это проба текста для телефона.\r\n").repeated(4);
   {
     QFile f(book);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    const QByteArray paragraph =
-        QStringLiteral("Привет, мир! Это проба текста для телефона.\r\n").toUtf8();
-    QVERIFY(f.write(paragraph.repeated(4)) == paragraph.size() * 4);
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(f.write(bytes) == bytes.size());
   }
   QVERIFY(QDir::setCurrent(root.path()));
   FakeDialogs dialogs;
@@ -269,6 +319,10 @@
   QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join(QLatin1Char('\n'))));
   const QString out = root.filePath(QStringLiteral("книга utf8.txt_Scrollet_text1_dat.sqz"));
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 60000);
+  const auto unpacked = Unpack(out);
+  QVERIFY(unpacked != nullptr);
+  const QString fault = TextFault(*unpacked, text);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
   // visualItemRect() gives viewport coordinates, so the mouse events go to the viewport and not to
   // the list itself.
@@ -299,6 +353,47 @@
   QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
+void EndToEndTest::KeepsTheTextOfALongBookInOrder() {
+  if (!ProgramsBuilt()) QFAIL("Paginor, cmdSquozen and Pagidesk must be built to run this test");
+  const QString bin = QStringLiteral(PAGI_BIN_DIR);
+  QTemporaryDir root;
+  // Every paragraph has its own number, so a chunk that is lost, repeated or out of place shows.
+  QString text;
+  for (int i = 1; i <= 2000; ++i) {
+    text += QStringLiteral("    Абзац %1: проба текста для телефона, the quick brown fox.\r\n").arg(i);
+  }
+  const auto bytes = frontend::EncodeForSearch(text, viewer::CodePage::k1251);
+  QVERIFY(bytes.has_value());
+  const QString path = root.filePath(QStringLiteral("numbered.txt"));
+  {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const qint64 size = qint64(bytes->size());
+    QVERIFY(f.write(reinterpret_cast<const char*>(bytes->data()), size) == size);
+  }
+  QVERIFY(QDir::setCurrent(root.path()));
+  FakeDialogs dialogs;
+  dialogs.picks = {{path}};
+  frontend::ProcessLauncher launcher(bin, QDir(bin).filePath(QStringLiteral("Pagidesk")));
+  frontend::TfmMain window(&dialogs, &launcher);
+  window.show();
+  window.BitBtn3->click();
+  window.JvDirectoryEdit1->setText(root.path());
+  window.CheckBox1->setChecked(false);
+  window.BitBtn1->click();
+  QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join(QLatin1Char('\n'))));
+  QTRY_VERIFY_WITH_TIMEOUT(!window.Batch().Running(), 60000);
+  QCOMPARE(window.StateOf(0), frontend::EntryState::kDone);
+
+  const auto unpacked = Unpack(root.filePath(QStringLiteral("numbered.txt_Scrollet_text1_dat.sqz")));
+  QVERIFY(unpacked != nullptr);
+  // Without its spaces and line ends the book has 98893 characters, more than two chunks hold.
+  QVERIFY(unpacked->chunk_sizes.size() >= 3);
+  const QString fault = TextFault(*unpacked, text);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
 // Supplies main() with an application object and runs the slots in the order they are declared.
 // The .moc include is needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(EndToEndTest)
